With "Send MIDI clock" on, an external receiver gets a clock only while we play on our own. As soon as playback follows the JACK transport, our clock falls silent, so hardware synced to us stands still while the pattern plays.

While following the JACK transport, the clock should go out on the transport's tempo and steps. Start should come with the pattern's step 0. Stop should come when the transport stops or jumps, or when we leave it. A transport that pauses and rolls on from the same place should send Continue. Following a MIDI clock master stays as it is.

The gap is in `playStep`. After it reports a step and stores `lastStepFrame_`, it returns at once when `onTransport` is set, and it returns after advancing `followUnits_` for any other followed source. `placeClocks` comes after both returns, so only our own clock ever reaches it. With clock output on and the JACK transport rolling, the step plays, but no Start and no clock is placed for it.

The switch to following even tells the receiver to stop. `beginFollowing` clears `clocks_`, turns `clockRunning_` into `stopOwed_`, and `followTransport` then sends Stop at frame 0. For a MIDI clock master I leave that as it is: the other gear can listen to that master directly, and sending its clock back out risks a loop. A JACK transport is different, because hardware on a MIDI cable cannot see it at all.

The frames of the clocks need a second source. `placeClocks` asks `clock_.frameWithin` for them, and `clock_` runs at our own tempo from our last restart, which has nothing to do with the transport. The block's grid already gives the step length as `grid_.stepFrames()`, and the step carries its frame, so a clock on the transport lies at `step.frame` plus its share of that length. The rest of `placeClocks` serves both cases: the `clockOut` check, the owed Start on step 0 and the count in `clockPart_`.

Take 48000 Hz, 120 BPM and an interval of 4. A step lasts 6000 frames, and the 24ths on which a clock falls are 0, 4, 8, 12, 16 and 20. If step 0 lies on frame 0, the present lines send nothing at all to the receiver. The new lines send Start at frame 0 and clocks at 0, 1000, 2000, 3000, 4000 and 5000, and the next step's first clock falls on 6000.

A transport's tempo can change in the middle of a step, which our own clock never allows, since it reads the tempo at the step. Clocks already placed would then be wrong, and if the next step came early, `placeClocks` would clear the ones still waiting and the receiver would lose count. So I place the waiting clocks anew in each rolling block, from the fresh grid. No new state is needed: `clockPart_` is the place of the first clock in the coming step, so counting back by `interval` from there gives the 24th of each waiting clock.

Suppose the step began at frame 12000 and the tempo rises to 150 BPM with a block that starts at frame 15000, half-way through that step. The clocks still waiting were placed at 15000, 16000 and 17000. At the new tempo a step lasts 4800 frames, so on the new grid the last step lies 2400 frames before the block. The three clocks move to 15000, 15800 and 16600, and the next step falls on 17400, which keeps the spacing at 800 frames.

I clamp each of these frames between the block's start and the next step's frame. The lower bound matters because `sendClock` probably subtracts the block start as an unsigned number, so a frame before the block would wrap around. The upper bound makes sure that a waiting clock goes out before `placeClocks` replaces the set.

A jump cannot be expressed with single real-time bytes, so the receiver has to stop and start over. I treat the transport as still in place only when its frame equals `transportExpected_` and `gridNext_` directly follows `gridLast_`. The second condition catches a master that moves its bars and beats while the transport's frame runs on, a case the existing comment above this code already mentions. On a jump the waiting clocks are dropped, a Stop is owed if our clock was running, and Start waits for the next step 0. From the first step after the jump, clocks go out again, as they do when the option is turned on in mid-run.

After a jump, `clockPart_` must match the new step. With 5 steps a beat the clocks wander: step 0 has them at 0, 5, 10, 15 and 20, and step 1 begins at 1. I derive the value from the step's place in its beat, with `stepInLoop` and the interval as the loop length. For 3 and 4 steps a beat the result is always 0.

A pause deserves better than a jump, because stopping and resuming is the most common thing people do with a transport. When the transport stops, I owe a Stop but leave `startOwed_` alone, so a receiver that has had its Start counts as waiting in place. Its unsent clocks are parked on the largest frame number so that no block sends them meanwhile. If the transport stops at frame 2560 of the first example, clocks 0, 1000 and 2000 have gone out. When it rolls on from 2560, Continue goes out at the block's first frame and the next clock 440 frames later, where frame 3000 of the transport lies.

Continue needs the scheduler, and `followSharedTransport` has none. I keep its signature and let `followTransport` send the message, as it already does for the owed Stop. The condition is that the sequencer runs, our clock does not and no Start is owed. For that to be reliable, `beginFollowing` has to set `startOwed_`, otherwise a first block could look like a resumed one. Clock output turned off during the pause also counts as a break, so no Continue and no leftover clocks go out. The call to `followSharedTransport` moves before the `stopOwed_` check, so that a Stop owed in this block leaves at its frame 0.

Leaving the transport has to end the clock too. Going to a MIDI clock master is covered, because `beginFollowing` turns `clockRunning_` into an owed Stop. Going back to our own clock passes through the branch in `followTransport` that stops the sequencer and returns. Until now no clock could be running there, so it sends nothing. It now calls `endClockOut`, which clears the clocks and sends Stop only if our clock was running.

With the option off nothing new goes out, since `placeClocks` returns before it places anything. One thing still has to be checked outside this code: `BlockScheduler::realtimeAt` documents clock, Start and Stop, and the engine probably passes on any status byte unchanged, Continue included.

A test should feed `transportIn` a rolling transport at 120 BPM and expect Start and the six clocks at the frames above, with several block sizes. It should also pin down the pause with Stop, Continue and the clock 440 frames later, and a relocation with one Stop and a Start on the next step 0. A tempo change in mid-step should keep six clocks to the step at an interval of 4, and switching to our own clock should give exactly one Stop. A run that follows a MIDI clock should still send no clock.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace taktwerk::playback {
+
+namespace {
+
+// A step counted in 24ths: a MIDI clock falls on every `Interval`-th of them.
+constexpr int kPartsPerStep = sound::kMidiClocksPerBeat;
+
+// Where a clock waits while the transport it belongs to is stopped: no block gets there.
+constexpr std::uint64_t kParkedClock = std::numeric_limits<std::uint64_t>::max();
+
+// The place, in 24ths of a step, of the first clock within step `step` (counted from the
+// transport's origin), the clocks lying evenly from the start of each beat: always 0 with 3 or 4
+// steps a beat, while with 5 it wanders.
+int firstClockPart(std::int64_t step, int interval) noexcept
+{
+    const int stepOfBeat = sequencer::stepInLoop(step, interval);
+    return (interval - stepOfBeat * kPartsPerStep % interval) % interval;
+}
+
+// The frames from a step's start to its 24th `part`, a step lasting `stepFrames`.
+std::int64_t partFrames(double stepFrames, int part) noexcept
+{
+    return static_cast<std::int64_t>(std::llround(stepFrames * part / kPartsPerStep));
+}
+
+}  // namespace
 
 StepPlayer::StepPlayer(const LiveParameters& parameters, std::uint32_t sampleRate,
                        const sound::Wakeup* news) noexcept
@@ -181,6 +207,11 @@
             followedRunning_.store(false, std::memory_order_release);
         }
         transportContinues_ = false;
+        // The follower of our clock stops too, but keeps its place: the clocks it has not had
+        // yet wait in case the transport rolls on from here.
+        stopOwed_ = stopOwed_ || clockRunning_;
+        clockRunning_ = false;
+        clocks_.frames.fill(kParkedClock);
         return;
     }
     (void)parameters_.read(snapshot_);
@@ -221,6 +252,30 @@
     // jumped (back or ahead) in bars and beats plays from where it now stands.
     if (sameCount && gridNext_ == gridLast_)
         ++gridNext_;
+    // In place: rolling on, or paused and rolling again, from where the last rolling block ended.
+    const bool inPlace = transport_.frame == transportExpected_ && gridNext_ == gridLast_ + 1;
+    if (!inPlace || (!continues && !snapshot_.clockOut)) {
+        // The follower of our clock cannot jump along: it stops, and starts over with the
+        // pattern's next step 0.
+        clocks_ = {};
+        stopOwed_ = stopOwed_ || clockRunning_;
+        clockRunning_ = false;
+        startOwed_ = true;
+        clockPart_ = firstClockPart(gridNext_, interval);
+    } else {
+        // The clocks left of the last step go where this block's grid has them, as the tempo
+        // may have changed within the step; never past the next step, which places its own.
+        const std::int64_t lastStep = grid_.offsetOf(gridLast_);
+        const std::int64_t latest = std::max<std::int64_t>(grid_.offsetOf(gridNext_), 0);
+        for (std::size_t i = clocks_.next; i < clocks_.count; ++i) {
+            // Counted back from the first clock of the step to come.
+            const int part =
+                clockPart_ + kPartsPerStep - static_cast<int>(clocks_.count - i) * interval;
+            const std::int64_t offset = lastStep + partFrames(grid_.stepFrames(), part);
+            clocks_.frames[i] = position_ + static_cast<std::uint64_t>(
+                                                std::clamp<std::int64_t>(offset, 0, latest));
+        }
+    }
     if (!continues)
         lastStepFrame_ = position_;
     transportStepsDue_ = true;
@@ -239,6 +294,9 @@
     sequencer_.stop();
     clocks_ = {};
     stopOwed_ = clockRunning_;
+    // Whoever follows our clock has no place in what is played from now on.
+    startOwed_ = true;
+    clockPart_ = 0;
     clockRunning_ = false;
     followedRunning_.store(false, std::memory_order_release);
 }
@@ -250,11 +308,19 @@
     if (sync != SyncSource::Internal) {
         if (followed_ != sync)
             beginFollowing(sync);
+        // First the transport: one that stopped or jumped owes our clock's follower a Stop.
+        if (sync == SyncSource::JackTransport)
+            followSharedTransport(frames);
         if (stopOwed_)
             scheduler.realtimeAt(0, sound::kMidiStop);
         stopOwed_ = false;
-        if (sync == SyncSource::JackTransport)
-            followSharedTransport(frames);
+        // Rolling again after a pause, with a follower that kept its place: it goes on from
+        // there with the next clock.
+        if (sync == SyncSource::JackTransport && sequencer_.Running() && !clockRunning_ &&
+            !startOwed_) {
+            scheduler.realtimeAt(0, sound::kMidiContinue);
+            clockRunning_ = true;
+        }
         return;
     }
     hasTransport_ = false;
@@ -262,6 +328,8 @@
         followed_ = SyncSource::Internal;
         sequencer_.stop();
         followedRunning_.store(false, std::memory_order_release);
+        // The clock we sent along with a shared transport ends with it.
+        endClockOut(0, scheduler);
         // Only a RUN pressed from now on plays.
         run_ = parameters_.transport().run;
         return;
@@ -345,14 +413,15 @@
         scheduler.clickAt(offset);
     report(PlaybackEvent{.step = step, .run = run_, .isLiveHit = false, .hit = {}});
     lastStepFrame_ = due;
-    if (onTransport)
-        return;
-    if (followed) {
+    if (followed && !onTransport) {
+        // A MIDI clock master's clock is not sent on: others can follow it themselves.
         followUnits_ +=
             kUnitsPerClock * sequencer::kClocksPerBeat / static_cast<unsigned>(interval);
         return;
     }
     placeClocks(step, blockStart, scheduler);
+    if (onTransport)
+        return;  // the transport's grid says when the next one falls due
     // The tempo read at this step sets when the next one falls due.
     clock_.advance(snapshot_.tempoBpm);
 }
@@ -456,13 +525,19 @@
         clockPart_ = 0;
     }
     clockRunning_ = true;
-    constexpr int kPartsPerStep = sound::kMidiClocksPerBeat;
     // Any interval the window can set lies in 3 ... 5; a broken one must not stop the clock.
     const int interval =
         pattern::isValidInterval(snapshot_.inputs.interval) ? snapshot_.inputs.interval : 4;
-    for (; clockPart_ < kPartsPerStep; clockPart_ += interval)
-        clocks_.frames[clocks_.count++] =
-            clock_.frameWithin(snapshot_.tempoBpm, clockPart_, kPartsPerStep);
+    // On a shared transport a step lasts as long as its grid says, not as our tempo does.
+    const bool onTransport = followed_ == SyncSource::JackTransport;
+    for (; clockPart_ < kPartsPerStep; clockPart_ += interval) {
+        std::uint64_t& frame = clocks_.frames[clocks_.count++];
+        if (onTransport)
+            frame = step.frame +
+                    static_cast<std::uint64_t>(partFrames(grid_.stepFrames(), clockPart_));
+        else
+            frame = clock_.frameWithin(snapshot_.tempoBpm, clockPart_, kPartsPerStep);
+    }
     clockPart_ -= kPartsPerStep;
 }
 
